The fit-plot table states two facts twice. The "; " that ends each statement of a fit is written once for the prediction band and again in the rules for the other statements, and the message for a band with nothing to draw is named separately for each band. Changing one copy and missing the other would leave the bands of one plot inconsistent. The long curve-label settings are also nested in the middle of the table, which makes it hard to read. Please state each of these facts once and make the table easier to scan, with the generated template text and the messages unchanged.

`kFitPlot` is the table through which this procedure hands its own words, messages and options to the shared fit-plot core. Two of its values are typed in two places. The literal "; " is the last argument of `tpl_fit_prediction_band` and also the value of `.rules.statement_end`. The message reference for `nothing_to_draw_display` is the second argument of that same call and also the value of `.messages.nothing_drawn`.

The cause lies in how the core divides its settings. The prediction band has a table of its own with its own terminator and message, while the confidence band, the markers and the fit line take theirs from the rules and messages of the fit. The core needs both inputs, so this file has to supply both. For this procedure, though, they are one decision: the comment above `.rules` says that a blank follows each statement of a fit, bands included. That comment sits beside only one of the two literals it describes, so someone changing the prediction call gets no hint that the other one exists.

I therefore give each fact one named constant ahead of the table. `kStatementEnd` takes over the comment about the blank, and `kNothingDrawn` says that it serves both bands. An alternative would be to have the rules read the terminator out of the prediction table, or the reverse, but that would make one field depend on another for no reason that a reader could see. Merging the two settings in the core is not attractive either, because the core serves another procedure as well, and its rules have a plain ";" as their default terminator.

The curve label is a different kind of awkwardness. Its settings are a nested initializer of twelve members, placed between the text attributes of the data labels and the catalogue words, and they push the short entries around them apart. The header already gives this group a type, `CurveLabelTable`, so I can define it as `kCurveLabel` and let the main table name it in one line. I leave the words and the messages nested, since their entries are short and a separate constant for each would only add names.

Within the curve label, "End" appears both as `other_position_word` and as `auto_inside_word`. I keep those two literals apart on purpose. One is the word for a position code that has no word of its own, and the other probably belongs to the case where an automatic position meets an inside label. They agree today, but nothing in these lines says that they must agree, so a shared constant would claim more than the code does.

Initialization needs some care. `kCurveLabel` copies `plot_bundle::kCurveLabelAttrs`, just as `kFitPlot` copies its bundles, so it is `const` and not `constexpr` for the same reason. It must be defined before `kFitPlot`, because objects in one translation unit that need dynamic initialization are initialized in the order of their definitions. `kNothingDrawn` goes ahead of the table under the same rule. `kStatementEnd` is a `std::string_view` over a literal and can be `constexpr`.

The values that reach the core do not change. For a fit with both bands, the present lines pass "; " to the prediction table and "; " to the rules; with the new lines both receive `kStatementEnd`, which is the same two characters. For a curve-label position code without a word, `other_position_word` is "End" before and after, and `auto_inside_argument` remains "END". Both uses of the nothing-to-draw message still refer to `nothing_to_draw_display`.

No caller has to change, because `kFitPlot` keeps its name and type, and the new constants stay in the unnamed namespace. No new test is strictly needed, since the behaviour is meant to be identical. The cases worth having are a fit with both bands, checking that each statement ends in "; ", and a band with neither outline nor fill, checked once for the confidence band and once for the prediction band. Whether the existing fit tests already cover these still has to be checked.

@@ -14,6 +14,28 @@
 namespace code = opt::plot::code;
 using keyword = opt::plot::names::keyword;
 
+// The single-cell procedure leaves a blank after each statement of a fit, bands included.
+constexpr std::string_view kStatementEnd = "; ";
+
+// Said of the confidence band and of the prediction band when its options leave nothing to draw.
+const host::MessageRef<> kNothingDrawn = host::message_ref<msg::chart::nothing_to_draw_display>;
+
+// The curve label of a fit: its split, place and text attributes. Not constexpr, as kFitPlot.
+const CurveLabelTable kCurveLabel{
+    .split = tpl_curve_label_split_slots<opt::plot::names>,
+    .attributes = plot_bundle::kCurveLabelAttrs,
+    .location = slot::curvelabelloc,
+    .location_inside = code::curvelabelloc_inside,
+    .location_words = keyword_words<keyword::curvelabelloc, WordCase::camel>,
+    .position = slot::curvelabelpos,
+    .position_words = keyword_words<keyword::curvelabelpos, WordCase::camel>,
+    .other_position_word = "End",
+    .auto_position = code::curvelabelpos_auto,
+    .auto_inside_word = "End",
+    .auto_inside_argument = "END",
+    .auto_inside = host::message_ref<msg::chart::automatic_label_inside>,
+};
+
 // What the grammar names is built by the core; the rest is this procedure's own: its bundles,
 // label positions, catalogue words, messages and the blank after each statement.
 // Not constexpr: it copies the plot writer's bundles, which are constant-initialized.
@@ -22,24 +44,13 @@
     .name_literals_mark = opt::mark::name_literals,
     .write_role = chart_write_role_variable,
     .prediction = tpl_fit_prediction_band<opt::plot::names>(
-        msg::chart::word_prediction_limits, host::message_ref<msg::chart::nothing_to_draw_display>, "; "),
+        msg::chart::word_prediction_limits, kNothingDrawn, kStatementEnd),
     .line = plot_bundle::kLineAttrs,
     .marker = plot_bundle::kMarkerAttrs,
     .marker_fill = plot_bundle::kMarkerFillAttrs,
     .marker_outline = plot_bundle::kMarkerOutlineAttrs,
     .data_label_attributes = plot_bundle::kDataLabelAttrs,
-    .curve_label = {.split = tpl_curve_label_split_slots<opt::plot::names>,
-                    .attributes = plot_bundle::kCurveLabelAttrs,
-                    .location = slot::curvelabelloc,
-                    .location_inside = code::curvelabelloc_inside,
-                    .location_words = keyword_words<keyword::curvelabelloc, WordCase::camel>,
-                    .position = slot::curvelabelpos,
-                    .position_words = keyword_words<keyword::curvelabelpos, WordCase::camel>,
-                    .other_position_word = "End",
-                    .auto_position = code::curvelabelpos_auto,
-                    .auto_inside_word = "End",
-                    .auto_inside_argument = "END",
-                    .auto_inside = host::message_ref<msg::chart::automatic_label_inside>},
+    .curve_label = kCurveLabel,
     .words = {.confidence = msg::chart::word_confidence_limits,
               .loess = msg::chart::word_loess,
               .regression = msg::chart::word_regression,
@@ -50,15 +61,14 @@
                      [](std::string_view keyword) {
                        return host::message<msg::chart::fit_group_differs>(keyword, keyword);
                      },
-                 .nothing_drawn = host::message_ref<msg::chart::nothing_to_draw_display>,
+                 .nothing_drawn = kNothingDrawn,
                  .grouped_curve_label = host::message_ref<msg::chart::grouped_fit_curve_label>,
                  .unknown_id = host::message_ref<msg::chart::unknown_attribute_map_id>,
                  .other_map = host::message_ref<msg::chart::attribute_map_conflict>,
                  .tip_item = host::message_ref<msg::chart::bad_data_tip_item>,
                  .split_label_position = host::message_ref<msg::chart::split_labels_top_right>,
                  .sort_order_unknown = host::message_ref<msg::chart::sort_order_unknown>},
-    // The single-cell procedure leaves a blank after each statement of a fit, bands included.
-    .rules = {.statement_end = "; "},
+    .rules = {.statement_end = kStatementEnd},
 };
 
 }  // namespace
